Invitations can be created, listed, read and deleted for the whole organization or for one project. Today each of these eight calls picks its own path, and the organization's collection path is written out twice as a bare string while the other three paths are named constants. Nothing ties the two variants of a call together, so a change to one can easily miss the other. Please rewrite these calls so that each pair shares one definition of its request and differs only in where it acts. Requests, results and signatures must stay exactly as they are.

The eight calls form four pairs: create, delete, read one and list, each once for the organization and once for a project. The members of a pair send the same method, the same body or options and the same kind of path, and they differ only in whether the path starts with `/projects/{projectId}`. The code does not express that. Each call chooses its path separately, and the reader has to compare two methods to see that they are variants of one request.

The paths are also treated unevenly. `kInvitation`, `kProjectInvitations` and `kProjectInvitation` are constants, but the organization's collection path is the literal `"/invitations"` in both `CreateInvitation` and `GetOrganizationInvitations`. The create and list operations are then spelled out twice each, so a new setting on the POST would have to be added in two places. `onInvitation` removes that repetition for reading and deleting, but it takes any `std::string_view` as its path. Passing it a collection path would compile, even though that path has no `{invitationId}` placeholder to fill.

The header `apiv3/access_operations.hpp`, which is already included, declares `Reach` with the values `Organization` and `Project`. The role operations declared there take a `Reach` to choose between the same two targets, so using it here follows an existing convention and needs no new type. I want one small function that maps a `Reach` to the collection path and another that maps it to the path of a single invitation. The builders then take a `Reach`, and no method has to mention a path constant.

I considered a struct holding the two paths, with one constant for the organization and one for the project. It would work, but it would be a second way of saying what `Reach` already says. Adding only a constant for `"/invitations"` would fix the bare literal and leave the duplicated create and list operations in place. Folding each pair into a shared helper that also performs the call would go too far the other way, because the helper would need the client and the context as well, and the methods would become mere forwarding.

Listing needs a template. The two option records, `InvitationsApiGetOrganizationInvitationsOpts` and `InvitationsApiGetProjectInvitationsOpts`, are distinct types even though their fields match, and `WithOptions` is itself a template over the record type. A builder that is generic over the record passes either one through unchanged, and a null pointer still reaches `WithOptions`, which returns the operation without a query.

Take `DeleteProjectInvitation(ctx, "a/b")`. At present it passes `kProjectInvitation` to `onInvitation`, which gives a DELETE on `/projects/{projectId}/invitations/{invitationId}` with `invitationId` set to `a/b`. With `Reach::Project` the lookup yields the same constant, so the operation is identical and the client still has the slash to escape. Likewise, `GetOrganizationInvitations(ctx, nullptr)` gives a GET on `/invitations` with an empty query today, and it gives the same through `Reach::Organization`.

The path functions return views of string literals, so an `Operation` can carry them safely after the builder returns. The id is copied into a `PathParam`, whose value is a `std::string`, as it is now. Both lookups compare against `Reach::Project` and otherwise choose the organization. That covers the two values the enum has today, but a third value would silently fall into the organization branch, so whoever extends `Reach` has to revisit these two functions.

Some comments have to move or change with the code. The opening comment says that the variants differ in which path they use, and it should name the `Reach` instead. The remarks about null and empty options belong with the shared listing builder. The comment in `CreateInvitation` says that `hasBody` tells the client to encode the body, which is not accurate: the declaration of `hasBody` says that it declares the JSON content type, and `Call` encodes a body when it receives a pointer to one. The shared create builder is the right place to state that correctly.

Since the outcome must be identical, the useful checks are on the requests: method, path and query for both variants of every pair. Ids such as `a/b` are already passed to the read and delete calls in tests, and the listings are exercised with options and, for the organization, with a null pointer. The mistake most worth guarding against is a swapped branch in one of the path functions, because it would send a project call to the organization and still compile. A project listing with null options would be a sensible addition, as it uses the shared listing builder on the other branch.

@@ -2,7 +2,7 @@
  * Implements the invitation calls. Each call builds an Operation from a method, a path template,
  * path parameters and, for listings, query options, and hands it to the APIClient. Creations post
  * their body, and deletions go through CallForEmpty. The organization and project variants share
- * the path constants and differ only in which path they use. The client fills the placeholders and
+ * the operation builders and differ only in the Reach they pass. The client fills the placeholders and
  * escapes each id as one segment.
  */
 #include "apiv3/invitations_api.hpp"
@@ -12,38 +12,60 @@
 namespace skyherd::apiv3 {
 namespace {
 
+constexpr std::string_view kInvitations = "/invitations";
 constexpr std::string_view kInvitation = "/invitations/{invitationId}";
-// Used both to create project invitations and to list them.
 constexpr std::string_view kProjectInvitations = "/projects/{projectId}/invitations";
 constexpr std::string_view kProjectInvitation = "/projects/{projectId}/invitations/{invitationId}";
 
-// Builds the operation for a call addressed by one invitation id. It serves GET and DELETE on both
-// the organization and the project path, and the tests show an id "a/b" sent as a%2Fb.
-Operation onInvitation(std::string_view method, std::string_view path, const std::string& invitationId) {
-  return {.method = method, .path = path, .pathParams = {{"invitationId", invitationId}}};
+// The collection path, used both to create invitations and to list them.
+std::string_view collectionPath(Reach reach) {
+  return reach == Reach::Project ? kProjectInvitations : kInvitations;
+}
+
+// The path of a single invitation.
+std::string_view invitationPath(Reach reach) {
+  return reach == Reach::Project ? kProjectInvitation : kInvitation;
+}
+
+// Builds the creation of an invitation. hasBody declares the JSON content type; the body itself is
+// passed to Call by address, which encodes it.
+Operation creationOperation(Reach reach) {
+  return {.method = "POST", .path = collectionPath(reach), .hasBody = true};
+}
+
+// Builds a listing. WithOptions adds the set fields of opts as query parameters; a null opts, or a
+// record with no field set, adds no query at all.
+template <class O>
+Operation listingOperation(Reach reach, const O* opts) {
+  return WithOptions({.method = "GET", .path = collectionPath(reach)}, opts);
+}
+
+// Builds the operation for a call addressed by one invitation id. It serves GET and DELETE in
+// either reach, and the tests show an id "a/b" sent as a%2Fb.
+Operation onInvitation(std::string_view method, Reach reach, const std::string& invitationId) {
+  return {.method = method, .path = invitationPath(reach), .pathParams = {{"invitationId", invitationId}}};
 }
 
 }  // namespace
 
 Result<InvitationId> InvitationsApiService::CreateInvitation(const RequestContext& ctx, apiv3::CreateInvitation body) {
-  // The body is passed by address, and hasBody tells the client to encode it.
-  return client_.Call<InvitationId>(ctx, {.method = "POST", .path = "/invitations", .hasBody = true}, &body);
+  return client_.Call<InvitationId>(ctx, creationOperation(Reach::Organization), &body);
 }
 
 Result<InvitationId> InvitationsApiService::CreateProjectInvitation(const RequestContext& ctx,
                                                                     apiv3::CreateInvitation body) {
-  return client_.Call<InvitationId>(ctx, {.method = "POST", .path = kProjectInvitations, .hasBody = true}, &body);
+  return client_.Call<InvitationId>(ctx, creationOperation(Reach::Project), &body);
 }
 
 Result<Empty> InvitationsApiService::DeleteInvitation(const RequestContext& ctx, const std::string& invitationId) {
   // The deletion answer is read through CallForEmpty, so the result carries Empty and no decoded
   // content.
-  return CallForEmpty(client_, ctx, onInvitation("DELETE", kInvitation, invitationId));
+  return CallForEmpty(client_, ctx, onInvitation("DELETE", Reach::Organization, invitationId));
 }
 
 Result<Empty> InvitationsApiService::DeleteProjectInvitation(const RequestContext& ctx,
                                                              const std::string& invitationId) {
-  return CallForEmpty(client_, ctx, onInvitation("DELETE", kProjectInvitation, invitationId));
+  return CallForEmpty(client_, ctx, onInvitation("DELETE", Reach::Project, invitationId));
 }
 
 Result<apiv3::GetInvitationByCode> InvitationsApiService::GetInvitationByCode(const RequestContext& ctx,
@@ -55,25 +77,22 @@
 
 Result<InvitationResponse> InvitationsApiService::GetOrganizationInvitation(const RequestContext& ctx,
                                                                             const std::string& invitationId) {
-  return client_.Call<InvitationResponse>(ctx, onInvitation("GET", kInvitation, invitationId));
+  return client_.Call<InvitationResponse>(ctx, onInvitation("GET", Reach::Organization, invitationId));
 }
 
 Result<Invitations> InvitationsApiService::GetOrganizationInvitations(
     const RequestContext& ctx, const InvitationsApiGetOrganizationInvitationsOpts* opts) {
-  // WithOptions adds the set fields of opts as query parameters. opts may be null, and the tests
-  // show that a null opts sends plain /invitations.
-  return client_.Call<Invitations>(ctx, WithOptions({.method = "GET", .path = "/invitations"}, opts));
+  return client_.Call<Invitations>(ctx, listingOperation(Reach::Organization, opts));
 }
 
 Result<InvitationResponse> InvitationsApiService::GetProjectInvitation(const RequestContext& ctx,
                                                                        const std::string& invitationId) {
-  return client_.Call<InvitationResponse>(ctx, onInvitation("GET", kProjectInvitation, invitationId));
+  return client_.Call<InvitationResponse>(ctx, onInvitation("GET", Reach::Project, invitationId));
 }
 
 Result<Invitations> InvitationsApiService::GetProjectInvitations(const RequestContext& ctx,
                                                                  const InvitationsApiGetProjectInvitationsOpts* opts) {
-  // An options record with no field set adds no query at all, as in the case without options.
-  return client_.Call<Invitations>(ctx, WithOptions({.method = "GET", .path = kProjectInvitations}, opts));
+  return client_.Call<Invitations>(ctx, listingOperation(Reach::Project, opts));
 }
 
 }  // namespace skyherd::apiv3
